The tests for exiting while the basestation keeps the program waiting only cover replies that never start. Also cover a refresh whose report has begun and then stalls on an open connection, because users can press Exit at that point too and must not be held up.

exitWhileWaitingEndsAtOnce_data() has two rows, a refresh and a member lookup, and in both the reply that matters uses StaySilent. The child therefore exits while its worker is waiting for a first byte. A worker that already holds part of a report and waits for the remainder is in a different state. If leaving went wrong only there, neither row would notice.

LoopbackBasestation already offers what the case needs: WriteAndStayOpen writes its bytes and never closes. Trickle would also leave a report unfinished for a while, but it closes after the last byte, so the result would depend on the interval and on how fast the child starts. With WriteAndStayOpen the stall lasts as long as the test does. Endless is no better, since an unbounded reply may run into a size limit, which is a different question.

The bytes need some care. If they ended with an empty line, the fetch might take the report as complete and finish the refresh, and the child would then have nothing left to wait for. I stop after the keyword channelcount, before its number and line ending, so the report is visibly unfinished. The new row passes the value "half report". Under the present branches that value would reach the else and get a silent reply, the same as "refresh". With its own branch it gets the name line for "Alpha" and the bare keyword, and then nothing more. "refresh" and "lookup" keep their scripts.

The number of awaited requests needs no change, because the expression asks for two only when lookup is true, and a stalled report is a single summary request. The child probably needs no change either, since it should treat any value other than "lookup" as a plain refresh. The existing limit of 5000 ms and the exit checks then apply to the new row as well. The comment that speaks of the silent reply has to be reworded, because one reply now does send something.

@@ -551,6 +551,8 @@
     // from its environment.
     QTest::addColumn<QString>("waitingFor");
     QTest::newRow("a refresh") << QStringLiteral("refresh");
+    // Here the worker already holds some bytes when the program is told to exit.
+    QTest::newRow("the rest of a begun report") << QStringLiteral("half report");
     QTest::newRow("a member lookup") << QStringLiteral("lookup");
 }
 
@@ -566,7 +568,13 @@
         server.setResponse(StatusPath, report({"channel \"/Quiet\"", "membercount 1",
                                                "member \"Ace\"", "channelcount 1"}));
         server.setResponse("/Quiet?opts=-D-R", {}, LoopbackBasestation::Behaviour::StaySilent);
+    } else if (waitingFor == QLatin1String("half report")) {
+        // Stops in the middle of a line and leaves the connection open. There is no closing empty
+        // line, so nothing tells the program that the report is complete.
+        server.setResponse(StatusPath, "tarnbyname \"Alpha\"\r\nchannelcount",
+                           LoopbackBasestation::Behaviour::WriteAndStayOpen);
     } else {
+        // Not even the first byte of the report arrives.
         server.setResponse(StatusPath, {}, LoopbackBasestation::Behaviour::StaySilent);
     }
 
@@ -581,8 +589,9 @@
     // start children of its own.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("exitWhileWaitingChild")});
     QVERIFY(child.waitForStarted());
-    // Proves that the child has reached the silent reply: a lookup sends the summary request and
-    // then the detail request, a refresh just the first.
+    // Proves that the child has asked for the reply that never completes: a lookup sends the
+    // summary request and then the detail request, a refresh just the first, whether its report
+    // has begun or not.
     QVERIFY(server.waitForRequests(lookup ? 2 : 1, 10000));
 
     // Started after the request has arrived, so the child's start-up time does not count against
